The sound device always opens with a buffer of 1024 frames, about 23 ms. A slow or busy machine that cannot refill it in time crackles, and a player has no way to trade a little lag for clean sound. Let the `SDL_AUDIO_SAMPLES` environment variable choose the size, from 256 to 8192 frames, rounded up to a power of two. The line that reports the open device should then also give the size. A value that cannot be used should keep the usual size and be explained in the log. With the variable unset or empty, nothing changes.

The buffer size is a compile-time decision today. `kBufferFrames` is 1024, and it goes both into the `SDL_AudioSpec` that `deviceOpens` fills for its trial and into `output_->open`. At 44100 Hz that is about 23 ms, and the comment on the constant gives the reason: a tap's sound should follow the tap without a noticeable lag. That is a good default, but it is also a deadline. If the sound thread does not get to refill the buffer within those 23 ms, the device runs dry and the player hears a crackle.

Whether that happens depends on the machine, the driver and whatever else is running, so no single constant is right for everyone. Raising the default would add lag on every machine to help the few that crackle. The useful step is to leave 1024 as it is and let the person at the affected machine choose another size.

An environment variable suits this best. The constructor of `SdlAudio` takes a folder and a log function, and another parameter would reach into the header and every place that creates the object. SDL2 already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it consults that variable only when the requested `samples` is zero. Because this code always asks for 1024, the variable has no effect on the game at present. Honouring it under its existing name is better than inventing a second one.

I considered simply requesting zero frames and letting SDL read the variable itself. That would give up control of the default, because SDL would pick its own size whenever the variable is unset, and the promise of about 23 ms would be gone. It would also rely on both outputs handing a zero through to SDL unchanged, which I would still have to check. Reading the variable here keeps the default exact and leaves the outputs with an ordinary positive number.

The text needs strict parsing. `std::from_chars` reads the number without a locale and without exceptions, and it reports where it stopped. I accept the value only when the parse succeeds, when it consumes the whole text, and when the number lies between 256 and 8192 inclusive. So "2048x", "-5", "fast" and a number too large for an `int` all take the same refusal path. An empty variable counts as unset, since that is a common way to clear one in a shell.

The limits follow from the purpose. 256 frames is about 5 ms, and less than that mostly invites the crackle this option is meant to cure. 8192 frames is about 185 ms, where a tap already feels clearly late, and it fits comfortably in the 16-bit `samples` field of the spec. An accepted number is rounded up to a power of two, because audio drivers commonly expect such sizes. Rounding up rather than down means the player never gets less slack than was asked for. Since both limits are powers of two themselves, rounding cannot leave the range.

Take `SDL_AUDIO_SAMPLES=3000` as an example. Under the present lines the trial spec and the output both ask for 1024 frames, and the log says only "sound on" with the driver's name. Under the new lines the loop starts at 256 and doubles until it reaches 4096, so that is what both places request. The log line then ends with ", 4096 frames buffered (92 ms)", because 4096 * 1000 / 44100 in integer arithmetic is 92.

Now take `SDL_AUDIO_SAMPLES=fast`. At present it is ignored without a word. With the new lines the size stays at 1024, the "sound on" line reads as it always did, and a second line quotes the value, names the accepted range and says that the buffer stays at 1024 frames. Without that line, a player with a typo would conclude that the option does not help. I refuse out-of-range numbers instead of clamping them for a similar reason: someone who types 100000 has probably misunderstood the unit, and the message tells them more than a silent 8192 would.

The trial open in `deviceOpens` has to use the same size as the real one. It answers whether a device can be opened, so it should ask the question the output will ask next. The function therefore takes the frame count as a parameter. The constructor determines the size once, before it touches the audio subsystem, and passes the same number to both calls, so the two cannot disagree.

Both additions to the log belong after the device is known to be open. The class promises a single log line when there is no device, and a remark about the buffer would be pointless in a silent game anyway. The size is appended only when the variable actually chose it, so a run without the variable produces exactly the text it produces now. I put the refusal after the "sound on" line, so that the outcome comes first and the remark about the setting follows it.

I keep the result in a small struct in the anonymous namespace, holding the frames, whether they were chosen, and the refused text. The constructor needs all three, and none of them matters once it has finished, so the object itself needs no new member. The text is copied into a `std::string` straight away, because the pointer from `SDL_getenv` need not stay valid across later calls. The comment on `kBufferFrames` should also say that the size is now a default.

A test can set the variable around the construction of `SdlAudio` with SDL's dummy driver and collect the log. It should pin down that 2048 is reported as 2048 frames and 46 ms, that 3000 becomes 4096, and that 256 and 8192 are accepted. It should also check that 255, 8193 and "2048x" each give the plain "sound on" line followed by the explanation. The case that matters most is the unset or empty variable, where the log must hold the one line it holds today. Whether a larger buffer really stops a crackle can only be judged by ear on a slow machine.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/SoundMixer.h"
 #include "platform/sdl/SoundOutput.h"
@@ -24,8 +27,43 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-// About 23 ms: a tap's sound follows the tap without a lag a player would notice.
+// About 23 ms: a tap's sound follows the tap without a lag a player would notice. The default; a
+// machine too slow to refill it in time crackles, and its player can choose another size.
 constexpr int kBufferFrames = 1024;
+// SDL's own variable for the size. SDL reads it only when no size is asked for, and the game always
+// asks for one, so it is read here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// From about 5 ms to about 185 ms, both powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size of the device's buffer for this run, and where it came from.
+struct DeviceBuffer {
+  int frames = kBufferFrames;
+  bool chosen = false;  // the variable set it
+  std::string refused;  // the variable's text when it is no size to use
+};
+
+// The size the variable asks for, rounded up to the power of two that drivers expect; the default
+// when it is unset, empty or unusable.
+DeviceBuffer chosenBuffer() {
+  DeviceBuffer buffer;
+  const char* value = SDL_getenv(kBufferVariable);
+  if (!value || !*value) return buffer;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked < kMinBufferFrames ||
+      asked > kMaxBufferFrames) {
+    buffer.refused = text;
+    return buffer;
+  }
+  buffer.frames = kMinBufferFrames;
+  while (buffer.frames < asked) buffer.frames *= 2;
+  buffer.chosen = true;
+  return buffer;
+}
 
 // On a machine without a sound card the system's sound libraries print a page of their own
 // complaints to standard error; the game says it once, in its own words, so they are muted while
@@ -62,13 +100,13 @@
 // library (the web's SDL2_mixer) and all it pulls in are never mapped. A driver that lists devices
 // is left to the output's own open; one that lists none (ALSA on a machine without a sound card)
 // is tried once here.
-bool deviceOpens(std::string& failure) {
+bool deviceOpens(int bufferFrames, std::string& failure) {
   if (SDL_GetNumAudioDevices(0) != 0) return true;
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(bufferFrames);
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (id == 0) {
     failure = SDL_GetError();
@@ -89,14 +127,15 @@
 
 SdlAudio::SdlAudio(std::string soundDir, std::function<void(const std::string&)> log)
     : dir_(std::move(soundDir)), log_(std::move(log)) {
+  const DeviceBuffer buffer = chosenBuffer();
   std::string failure;
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       failure = SDL_GetError();
-    } else if (!deviceOpens(failure)) {
+    } else if (!deviceOpens(buffer.frames, failure)) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else if (output_ = makeOutput(); !output_->open(kRate, kChannels, kBufferFrames, failure)) {
+    } else if (output_ = makeOutput(); !output_->open(kRate, kChannels, buffer.frames, failure)) {
       // The exact format is asked for and SDL converts to the device's: what is played is known.
       output_.reset();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,7 +149,18 @@
   }
   open_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
-  log_(std::string("sound on ") + (driver ? driver : "an unnamed driver"));
+  std::string opened = std::string("sound on ") + (driver ? driver : "an unnamed driver");
+  if (buffer.chosen) {
+    opened += ", " + std::to_string(buffer.frames) + " frames buffered (" +
+              std::to_string(buffer.frames * 1000 / kRate) + " ms)";
+  }
+  log_(opened);
+  // A mistyped size is explained, or the player would think that the variable does not help.
+  if (!buffer.refused.empty()) {
+    log_(std::string(kBufferVariable) + " is \"" + buffer.refused + "\", not a whole number from " +
+         std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+         ": the buffer stays at " + std::to_string(buffer.frames) + " frames");
+  }
 }
 
 SdlAudio::~SdlAudio() {
